In the model import sheet, a long value such as a licence or author name is cut in the middle, and its full text cannot be read anywhere on the label. Hovering a shortened value should reveal the whole text, exactly as written, so users can check it before importing. Values that fit need no hover text.

ElidedLabel::paintEvent draws full_ through fontMetrics().elidedText with Qt::ElideMiddle and the current width(), and the result goes straight into drawText. The label can shrink a long way, since minimumSizeHint reports a width of only 20. When the text is too wide, its middle is replaced by an ellipsis, and nothing in the painting code offers the lost part. Someone confirming an import probably wants to read exactly those long values, such as a licence.

A tooltip is the natural place for the whole text, because it costs no room in the sheet. Setting it once when the label is built would be simpler, but the width is not settled then, so values that fit would get a redundant tooltip too. paintEvent already computes the elided string for the real width and font, so comparing that string with full_ tells me whether anything is cut. Overriding the resize or tooltip event would also work, but it needs a new declaration in the header for a decision that the painting code can already make. Setting a tooltip does not request a repaint, and I call setToolTip only when the text differs, so repeated paints send no needless change events.

Qt guesses whether a tooltip is rich text, so a value containing markup could show differently from what the label draws. I therefore escape the value and wrap it in a qt element. This also lets a long value with spaces wrap in the tooltip instead of forming one very wide line. For example, a narrow label holding "Example <Studio> Research Group" now draws a shortened form and has no tooltip from this code. With the change it draws the same shortened form, and its tooltip is "<qt>Example &lt;Studio&gt; Research Group</qt>", which reads as the original text. A value "1.0" in a label wide enough for it is drawn whole both before and after, and its tooltip stays empty.

If a label later becomes wide enough, the next paint clears the tooltip. A test should render one label at a narrow width and then at a generous one, expecting the escaped full text first and an empty tooltip second. It should also check that fullText() still returns the unescaped value, which callers can keep relying on because full_ itself is only read here.

@@ -104,6 +104,12 @@
     label->setMinimumHeight(std::max(0, label->heightForWidth(label->maximumWidth())));
 }
 
+// A tooltip that shows the value literally. Qt guesses whether a tooltip is rich text, so the value
+// is escaped and marked as rich text: "a<b" reads "a<b", and a long value wraps at its spaces.
+QString literalToolTip(const QString& value) {
+    return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+}
+
 QLabel* messageLine(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -129,12 +135,17 @@
 QSize ElidedLabel::minimumSizeHint() const { return {20, QLabel::minimumSizeHint().height()}; }
 
 // Draws full_ in place of QLabel's own rendering, elided in the middle to the current width, so
-// the start and the end of a long value both stay visible around the ellipsis.
+// the start and the end of a long value both stay visible around the ellipsis. A shortened value
+// gets its whole text as the tooltip; one that fits has none. Only painting knows the final width
+// and font, so the tooltip is decided here.
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString tip = shown == full_ ? QString() : literalToolTip(full_);
+    // Set only on a change, so that repeated paints send no tooltip events.
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 // Order matters here: the pages, the buttons, rows_ and dropArea_ must exist before the relabel()
